The tree can only take a new luminaire system, mode, task area or obstacle system at the end of its folder. If a command puts an object into the middle of the room's array and then asks for its item, the item lands last with a number another item already holds, so items no longer match array indices. Likewise, a mode put in front of a room's only mode leaves the old mode out of the new folder. Let objects be inserted at any index, with later items moving up by one. Appending must give the same tree as today.

The insertion functions for luminaire systems, task areas and obstacle systems all end the same way: they call NewItem with row -1, which appends, and with index as the item's number. The comment above InsertLampSystemItem states the consequence openly. Nothing is renumbered, so index has to equal the number of items already in the folder. InsertLampStateItem passes -1 for modes as well.

That is a restriction on callers, not something the tree needs. The model's main promise is that an object item's number is the object's index in its room's array after every insertion, deletion and move. The present code keeps that promise only for an insertion at the end, and a call with a smaller index breaks it without any sign.

Take a folder with items A, B and C numbered 0, 1 and 2. A caller puts X into the array at index 1, so the array reads A, X, B, C, and then calls InsertLampSystemItem with index 1. Today the folder becomes A 0, B 1, C 2, X 1. B now points at X's entry, C points at B's, and no item has number 3. A command acting on the current item through its number would then work on the wrong system.

The modes folder has a second gap of the same kind. It is made when a room gets its second mode, and the mode that was alone until then is added only if modeIndex is not 0. Suppose a room has the single mode Day and Night is put in front of it. The call with modeIndex 0 makes the folder, skips the extra item and adds Night alone. Day is mode 1 of the room, but it has no item.

The row for a new item follows from the numbers already in the folder. They ascend, so the new item belongs in front of the first one whose number is not smaller than index. I put that search into a small helper, PlaceOf, which returns the row and whether the item found there holds exactly that index. All four insertion functions can then share it, and NewItem already takes a row.

Passing index straight through as the row would be shorter, and it works while a folder has an item for each number. It is less exact when a caller adds several objects to the array first and then asks for their items out of order. With items 0 and 2 present and index 1 arriving, the number 1 is free, and nothing should be renumbered. Searching by number covers both situations with one loop.

When the number is taken, I call Renumber on the folder after NewItem. Deletions and moves already rely on this step to bring the numbers back to 0, 1, 2 in tree order, so insertion needs no shifting code of its own. In the example, X goes to row 1 and the folder briefly reads 0, 1, 1, 2. Renumber turns that into A 0, X 1, B 2, C 3, which matches the array.

I keep Renumber conditional on purpose. If it ran on each insertion, an index above the item count would be rewritten to the item's row, and today such an item keeps the index it was given. With items 0 and 1 present and index 3 arriving, the new item still goes to row 2 and still carries 3. A later call with index 2 then slips in front of it, and no number changes.

For appending, the final tree is the same as before. The project commands and the clipboard add to the end of the array and pass the count minus one. PlaceOf finds no number that large, returns the row behind the last item with numberTaken false, and NewItem inserts where -1 would have put the item. The return values, the check states and the call to SetExpanded are not touched.

For modes, the branch that makes the folder now adds whichever mode was alone before. That is mode 0 when the new mode has another index, and mode 1 when the new mode is 0. The second case needs a size check, because a call with modeIndex 0 on a room with one mode has no other mode to show and should still give a folder with one item. In the Day and Night example, Day gets number 1 first and Night then takes row 0 with number 0.

This affects the loop in InsertRoomItem, which today starts at mode 0 because that call makes the folder without an extra item. Under the new rule the call for mode 0 would bring mode 1 along, and the next pass would add mode 1 again. Starting the loop at 1 fixes this: the first call makes the folder with modes 0 and 1, and the remaining calls append. The surrounding condition already requires more than one mode, so the loop always runs.

One small difference is visible to an observer of InsertRoomItem. The modes folder is now reported as expanded after the item of mode 1 instead of after the item of mode 0. The items, their rows and their numbers come out the same. Any code outside this class that calls InsertLampStateItem for mode 0 and then for mode 1 to fill a missing folder still has to be checked, but the command for a new mode passes only the last index.

References between objects stay the caller's job. LinkSource is an index into the same array, so a caller that inserts a system in the middle has to adjust the LinkSource values that point behind it before it asks for the item. LampSystemImage reads the array as it stands at that moment. An item that is pushed up keeps its image, which is right because it still represents the same system.

Tests should insert at index 1 among three items for each kind of system and check the order, the texts and the numbers 0 to 3, and that an item pushed up keeps its handle. For modes they should cover an insertion in the middle of an existing folder and one in front of a single mode, where both modes must appear once. A third group should pin down that appending causes no renumbering, that an index above the count keeps its number, and that a room built with three modes has exactly three mode items.

@@ -44,6 +44,27 @@
         case ItemKind::WorkSystemsFolder: return {kIdsWorkSystemsFolder, tree_image::kWorkSystemsFolder};
         default: return {kIdsXSystemsFolder, tree_image::kXSystemsFolder};
     }
+}
+
+// Where the item of an object goes in its folder: the row, and whether an item that already stands
+// there holds the object's number.
+struct ObjectPlace {
+    int row;
+    bool numberTaken;
+};
+
+// The items of a folder stand in ascending order of their numbers, so a new one goes in front of
+// the first whose number is not smaller. With 0, 1, 2 there, index 1 gives row 1 and the number is
+// taken, while index 3 gives row 3 and the number is free. With 0 and 2 there, index 1 fills the
+// gap at row 1, and no other item needs a new number.
+ObjectPlace PlaceOf(const ProjectTreeModel& tree, TreeItemId folder, int index) {
+    int row = 0;
+    for (TreeItemId id : tree.Children(folder)) {
+        const int number = tree.DataOf(id);
+        if (number >= index) return {row, number == index};
+        ++row;
+    }
+    return {row, false};
 }
 
 ItemKind FolderFor(ItemKind objectKind) {
@@ -275,9 +296,9 @@
     // only when there is something to show in them.
     EnsureFolder(rooms, roomIndex, ItemKind::LampSystemsFolder);
     if (room.Modes.size() > 1) {
-        // Mode 0 goes first, so the folder is made without the extra first item and each mode
-        // appears once.
-        for (std::size_t m = 0; m < room.Modes.size(); ++m) InsertLampStateItem(rooms, roomIndex, static_cast<int>(m));
+        // The call for mode 1 makes the folder together with the item of mode 0, so the loop
+        // starts there and each mode appears once.
+        for (std::size_t m = 1; m < room.Modes.size(); ++m) InsertLampStateItem(rooms, roomIndex, static_cast<int>(m));
     }
     EnsureFolder(rooms, roomIndex, ItemKind::WorkSystemsFolder);
     for (std::size_t i = 0; i < room.LampSystems.size(); ++i) InsertLampSystemItem(rooms, roomIndex, static_cast<int>(i));
@@ -323,9 +344,11 @@
     return area.AreaKind == model::kAreaKindSurroundings ? tree_image::kSurroundings : tree_image::kWorkSystem;
 }
 
-// The object must already stand in the room's array. Its item is appended with index as data and
-// nothing is renumbered, so index has to equal the number of items in the folder: with 0 and 1
-// there, the next call passes 2. Summing the results counts the objects switched on.
+// The object must already stand in the room's array at index, with the objects behind it moved up.
+// Its item goes to the place of that number in the folder: with 0 and 1 there, index 2 appends,
+// and index 1 goes between them and makes the former 1 a 2. Indices that objects hold of one
+// another, such as LinkSource, are the caller's to adjust before the call, since the image is read
+// from them. Summing the results counts the objects switched on.
 int ProjectTreeModel::InsertLampSystemItem(std::vector<model::CRoom>& rooms, int roomIndex, int index) {
     if (roomIndex < 0 || static_cast<std::size_t>(roomIndex) >= rooms.size()) return 0;
     const model::CRoom& room = rooms[static_cast<std::size_t>(roomIndex)];
@@ -333,7 +356,10 @@
     const TreeItemId folder = EnsureFolder(rooms, roomIndex, ItemKind::LampSystemsFolder);
     const auto& system = room.LampSystems[static_cast<std::size_t>(index)];
     const bool on = system.Excluded != 1;
-    NewItem(ItemKind::LampSystem, folder, -1, system.Name, LampSystemImage(room, index), index, on);
+    const ObjectPlace place = PlaceOf(*this, folder, index);
+    NewItem(ItemKind::LampSystem, folder, place.row, system.Name, LampSystemImage(room, index), index, on);
+    // Only an item that pushes others back changes their numbers; an appended one leaves them.
+    if (place.numberTaken) Renumber(folder);
     SetExpanded(folder, true);
     return on ? 1 : 0;
 }
@@ -346,7 +372,9 @@
     const TreeItemId folder = EnsureFolder(rooms, roomIndex, ItemKind::WorkSystemsFolder);
     const auto& area = room.WorkSystems[static_cast<std::size_t>(index)];
     const bool on = area.Excluded != 1;
-    NewItem(ItemKind::WorkSystem, folder, -1, area.Name, WorkSystemImage(area), index, on);
+    const ObjectPlace place = PlaceOf(*this, folder, index);
+    NewItem(ItemKind::WorkSystem, folder, place.row, area.Name, WorkSystemImage(area), index, on);
+    if (place.numberTaken) Renumber(folder);
     SetExpanded(folder, true);
     return on ? 1 : 0;
 }
@@ -360,7 +388,9 @@
     const TreeItemId folder = EnsureFolder(rooms, roomIndex, ItemKind::XSystemsFolder);
     const auto& obstacle = room.XSystems[static_cast<std::size_t>(index)];
     const bool on = obstacle.Excluded != 1;
-    NewItem(ItemKind::XSystem, folder, -1, obstacle.Name, tree_image::kXSystem, index, on);
+    const ObjectPlace place = PlaceOf(*this, folder, index);
+    NewItem(ItemKind::XSystem, folder, place.row, obstacle.Name, tree_image::kXSystem, index, on);
+    if (place.numberTaken) Renumber(folder);
     SetExpanded(folder, true);
     return on ? 1 : 0;
 }
@@ -371,19 +401,25 @@
     if (modeIndex < 0 || static_cast<std::size_t>(modeIndex) >= room.Modes.size()) return;
     const TreeItemId roomItem = RoomItem(roomIndex);
     if (roomItem == kNoItem) return;
-    // Looked up before EnsureFolder, because only a folder made in this call needs the item of
-    // mode 0. A room going from one mode to two passes modeIndex 1 and gets the folder, item 0 and
-    // item 1; a later call with 2 finds the folder and adds one item.
+    // Looked up before EnsureFolder, because only a folder made in this call needs the item of the
+    // mode that was alone until now. A room going from one mode to two passes modeIndex 1, or 0
+    // when the new mode stands in front, and gets the folder, item 0 and item 1 either way; a later
+    // call finds the folder and adds one item.
     TreeItemId folder = FolderOf(roomItem, ItemKind::ModesFolder);
     if (folder == kNoItem) {
         folder = EnsureFolder(rooms, roomIndex, ItemKind::ModesFolder);
-        // A folder made for a second mode shows the first one too.
-        if (modeIndex != 0) {
-            NewItem(ItemKind::Mode, folder, -1, room.Modes.front().Name, tree_image::kMode, 0, true);
+        // The mode that was alone is mode 0, or mode 1 once the new one has taken its place. A
+        // room with a single mode has no other to show.
+        const std::size_t other = modeIndex != 0 ? 0 : 1;
+        if (other < room.Modes.size()) {
+            NewItem(ItemKind::Mode, folder, -1, room.Modes[other].Name, tree_image::kMode,
+                    static_cast<int>(other), true);
         }
     }
-    NewItem(ItemKind::Mode, folder, -1, room.Modes[static_cast<std::size_t>(modeIndex)].Name,
+    const ObjectPlace place = PlaceOf(*this, folder, modeIndex);
+    NewItem(ItemKind::Mode, folder, place.row, room.Modes[static_cast<std::size_t>(modeIndex)].Name,
             tree_image::kMode, modeIndex, true);
+    if (place.numberTaken) Renumber(folder);
     SetExpanded(folder, true);
 }
 
